The parent-death tests cover one way for a child to lose its parent: the forking thread ends, and the hook sends its default signal. Nothing checks that a child dies when the whole process that started it ends, or that a signal chosen by the caller is the one delivered. These tests are also fragile. A hook that arms nothing, or that ends the child too early, hangs the run, and a failed fork can read as a clean exit. Please cover both missing situations, and make such faults show up as failed tests.

The hook under test, `arm_parent_death_signal_in_child`, promises that a child dies with the process that started it, and it takes a signal that defaults to `SIGKILL`. The present case forks from a short-lived thread, lets that thread end and expects `SIGKILL`. That covers the kernel rule that the signal follows the thread. It leaves two parts of the contract untested: the death of a whole parent process, and the `signal` argument.

The present case also handles a broken hook badly. Its child loops on `pause()` and never ends by itself, so if the hook arms nothing, `waitpid` blocks for good. A test run that hangs says much less than a failed assertion, because it does not show which expectation was wrong.

There is a second hang, and here the comment is misleading. The forking thread reads from `armed[0]`, and the comment says that the child's byte or its end will both do. But the test process still holds `armed[1]` at that point, since it closes that descriptor only after the join. If the hook exits the child before the byte is written, the pipe still has a writer and the read never returns. A failed fork gets stuck in the same way, before `ASSERT_GT(child, 0)` can report it.

The helper that returns the hook's exit status has the opposite fault, because it can succeed by accident. Suppose `fork` returns -1. The helper then calls `waitpid(-1, &status, 0)`, which fails when there is no child at all, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which it documents as "the hook let the child go on". With the result of `fork` and `waitpid` checked, the same input gives -1. The helper's comment has to name that meaning of -1 too.

For the hang on a broken hook, I set an alarm in each child that waits for a signal. `alarm` is async-signal-safe, so it is allowed between `fork` and `exec`, and the default action of `SIGALRM` ends the process. An unarmed child then dies after 20 seconds with `SIGALRM`, and `WTERMSIG` gives 14 where the case expects `SIGKILL`, which is 9. I prefer this to a polling loop around `waitpid` with `WNOHANG`, because that would need its own timing and would still have to clean up a live child. With a working hook the alarm never matters, since the parent-death signal arrives first.

For the blocked read, the forking thread closes its own `armed[1]` right after the fork. The child has its own copy from the fork, so it can still report. If the child exits early, the last writer is gone and `read` returns 0, so the thread ends and the wait status is judged as usual. That makes the existing comment true, and the later close of `armed[1]` has to go, because closing the same descriptor twice would be wrong.

The two thread cases differ only in how the hook is called and which signal is expected, so the body of the present case becomes a shared helper. I do not want that helper to take a plain signal number. The present case calls the hook with one argument and so checks that the default is `SIGKILL`, and passing `SIGKILL` explicitly would lose that check. Instead the helper takes a function pointer that does the arming: one caller uses the one-argument form, the other passes `SIGTERM`. The helper returns `void`, so the fatal assertions inside it still compile.

`SIGTERM` suits the second case because its default action ends a process and its number, 15, differs from both 9 and 14. A hook that ignored its argument and always armed `SIGKILL` would end this child with 9 and fail the case. This does assume that the test runner leaves `SIGTERM` neither blocked nor ignored, which is probably so in any ordinary setup.

The process case needs three generations. The test process forks a parent, that parent forks a child, and the child arms the hook against the parent's pid. The parent must not end before the arming, or the hook finds the wrong parent and exits at once. That would look like a death by signal even though no signal was sent. So the parent waits for the child's byte and exits with 0 only if it received one. It exits with 1 if the second fork fails or the child ends early.

Once the parent is gone, the child has been re-parented, so the test process cannot normally use `waitpid` on it. Its end is still observable through the pipe. The test process and the parent have both given up the write end, so the child is the last writer, and its death turns the pipe into end of file. The parent has already consumed the single byte, so a final `read` in the test process must return 0.

This observation does not say which signal ended the orphan, so time has to separate the hook from the alarm. I wait with `poll` for 10 seconds, half of the alarm's 20. With a working hook, `poll` returns 1 almost at once because of the hang-up. With a hook that arms nothing, the orphan is still alive after 10 seconds, `poll` returns 0 and the assertion fails. The exact signal stays pinned by the thread cases, where a wait status is available. I could look for the orphan with `kill(pid, 0)` instead, but a zombie or a reused pid would confuse that check.

The only new header is `<poll.h>`. The comment at the top says that these cases are judged by wait status, which is no longer the whole story, so it should mention the pipe and the alarm. The existing expectations all remain: the thread case keeps its name, its one-argument call and its `SIGKILL` check.

@@ -2,9 +2,12 @@
  * Checks the ordered list of environment variables, the removal of the GUI bridge variables from
  * it, and the signal that ties a child's life to its parent. The list cases build an environment,
  * change it and compare its strings in order. The parent-death cases fork real children and judge
- * them by their wait status.
+ * them by their wait status, or by the end of a pipe for a child that is not this process's own. An
+ * alarm bounds the waiting children, so a hook that does nothing fails its case and does not hang
+ * it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +64,7 @@
 }
 
 // Returns 0 if the hook let the child go on, the hook's own exit status if it ended the child, and
-// -1 if a signal did.
+// -1 if a signal did or there was no child to wait for.
 int exit_status_of_forked_hook(pid_t expected_parent) {
   const pid_t child = fork();
   if (child == 0) {
@@ -69,7 +72,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Unchecked, a failed fork would leave the zero above, which reads as a child that went on.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,8 +83,23 @@
   EXPECT_EQ(exit_status_of_forked_hook(getpid() + 1), 1);
 }
 
+// Bounds a waiting child that the hook fails to end. No case expects the alarm's SIGALRM.
+constexpr int kStrayChildSeconds = 20;
+
+using ArmHook = void (*)(pid_t expected_parent);
+
+// Runs in a forked child: arms the hook, reports that with one byte and waits to be killed.
+[[noreturn]] void arm_report_and_wait(ArmHook arm, pid_t expected_parent, int report_fd) {
+  alarm(kStrayChildSeconds);
+  arm(expected_parent);
+  const char byte = 1;
+  // A lost byte only holds up the reader until the alarm ends this child.
+  (void)!write(report_fd, &byte, 1);
+  for (;;) pause();
+}
+
 // The signal follows the forking thread, which is why spawns go through a long-lived thread.
-TEST(ParentDeath, ChildIsKilledWhenTheForkingThreadEnds) {
+void expect_signal_when_forking_thread_ends(ArmHook arm, int expected_signal) {
   const pid_t parent = getpid();
   pid_t child = -1;
   int armed[2];
@@ -88,26 +107,62 @@
   std::thread([&] {
     child = fork();
     if (child == 0) {
-      arm_parent_death_signal_in_child(parent);
-      const char byte = 1;
-      // A lost byte fails the parent's wait.
-      (void)!write(armed[1], &byte, 1);
-      // The child never ends by itself, so the wait below returns only once a signal has killed
-      // it.
-      for (;;) pause();
+      arm_report_and_wait(arm, parent, armed[1]);
     }
+    // While this process holds a write end, the child's end alone would not finish the read.
+    close(armed[1]);
     // The thread must outlive the arming, or the child is already re-parented when it arms.
     char byte = 0;
     // Only waits for the child; its byte or its end both do.
     (void)!read(armed[0], &byte, 1);
   }).join();
   close(armed[0]);
-  close(armed[1]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+}
+
+TEST(ParentDeath, ChildIsKilledWhenTheForkingThreadEnds) {
+  expect_signal_when_forking_thread_ends(
+      [](pid_t parent) { arm_parent_death_signal_in_child(parent); }, SIGKILL);
+}
+
+TEST(ParentDeath, ChildGetsTheSignalTheCallerChose) {
+  expect_signal_when_forking_thread_ends(
+      [](pid_t parent) { arm_parent_death_signal_in_child(parent, SIGTERM); }, SIGTERM);
+}
+
+// The orphan is not this process's child, so there is no wait status to judge. Its end shows as the
+// end of the pipe, whose last write end it holds.
+TEST(ParentDeath, ChildEndsWithTheParentProcess) {
+  int held[2];
+  ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+      arm_report_and_wait([](pid_t pid) { arm_parent_death_signal_in_child(pid); }, self, held[1]);
+    }
+    close(held[1]);
+    char byte = 0;
+    // Like the forking thread, this process must outlive the arming.
+    _exit(read(held[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  close(held[1]);
+  ASSERT_GT(parent, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Half the alarm's time, so an orphan that only the alarm would end is still alive here.
+  pollfd orphan{held[0], POLLIN, 0};
+  ASSERT_EQ(poll(&orphan, 1, kStrayChildSeconds * 1000 / 2), 1);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
 }
 
 }  // namespace
